The table test for how #se and #bgm_start file names resolve looks at too little. It compares the resolved name and the text of the missing-file warning, but not the warning's line, the errors or the rest of the item. A failing row is labelled by its command alone, although rows can share a command and differ only in their @asset lines. Please hold these rows to the same full comparison as the other command tables, and make failures show the setup. Also cover #bgm_start names more fully, and a direct lookup with a folder set.

The helper check() already does what a command test here should do. It parses the setup text, the header and one command, compares the whole resulting item, and compares the complete lists of warnings and errors, each paired with the command's line. ResolvedByTheHostsRules does not use it. Its loop calls parse_script itself and then makes its own, smaller set of comparisons.

Those comparisons leave gaps. The loop reads the file field from either item::Se or item::BgmStart and compares only that. For a row with found set to false, it asserts that there is one warning and compares its message, but never its line. script.errors is not looked at, and neither are the anchor, gain_db and line fields of item::Se. The loop also indexes sections[0] without first asserting how many sections came back.

The row with no folder setting and the command "#se a\u3000b" shows the effect. The script it builds is "@asset", "@scene", "@script" and then the command, so the command stands on line 4. At present the row passes when the item's file is "a b" and the only warning has the text that missing("SE", "a b") gives. If the parser put that warning on line 1, or gave the item a gain of 3, the row would still pass. Under the full comparison the item must equal item::Se with no anchor, file "a b", gain 0 and line 4, the only warning must be on line 4, and there must be no errors.

The loop also takes the expected kind from the parser's answer. It asks whether the item holds item::Se and chooses the label SE or BGM from that. So a #se command that wrongly produced an item::BgmStart with the right file, and a BGM warning to match, would pass. The expected kind has to come from the row's command text, which is the input, and not from the result under test.

The second weakness is in how failures read. Both the loop and check() stream c.line into their assertions. That works while each row has its own command, but this table has two rows with the command "#bgm_start bell.wav". One sets bgm_dir=se and expects the joined name, and the other sets se_dir=se and expects plain "bell.wav" with a warning. A failure in either is labelled "#bgm_start bell.wav", and the reader has to work out which one it was from the values.

I could add the missing comparisons to the loop in ResolvedByTheHostsRules, but that would leave two copies of the same checking code, and it is the second copy that has fallen behind. Sending the rows through check() is better. It already accepts setup text through its before parameter, which is just what the @asset block is. The table can keep its compact Case struct, because the expected item and warnings follow from the command, the file and the found flag.

For that, the loop must know the command's line before it calls check(), since item::Se carries a line. Today check() computes this number internally from its prefix, and the constant at separately states 3. I move the computation into a small constexpr function, command_line, which counts the line breaks in the setup text and in the section header and adds one. Then check(), the constant at and the loop all take the number from one place. With no setup text it gives 3, so at keeps its value.

The expected line remains independent of the parser. It comes only from the text that the test assembles, and it is then compared with what parse_script reports. The function relies on setup text ending in a line break when it is not empty. The loop meets this, because "@asset\n" ends in one and so does every folder setting placed after it. std::count is constexpr from C++20, and the model headers already use defaulted comparison operators from that version, so the function can initialise a constexpr constant.

For the labels, check() gets a SCOPED_TRACE of the whole script text. It applies to each assertion in the helper, including the one on the section count, which carries no label now. The streamed c.line then adds nothing and can go. The two "#bgm_start bell.wav" rows become distinguishable, because the trace shows bgm_dir=se in one and se_dir=se in the other. The comment above the helper, which says the command is on line 3, is also wrong as soon as setup text is given, so I reword it.

Control flow changes slightly, for the better. At present an ASSERT_EQ failure inside the loop leaves the whole test, so the rows after it are not tried. Inside check() an ASSERT only returns from the helper, and the loop goes on to the next row. A single run then reports every failing row.

With the comparison fixed, the #bgm_start side of the table deserves more rows. resolve_sound_file is documented as the path rule for both commands, so #bgm_start should treat a directory with a sound-file name as missing, let an absolute name replace the folder, keep ".." as written, and treat an empty bgm_dir as no folder. I also want rows that set se_dir and bgm_dir together, with the unused one naming a folder that does not exist. These pin that each command takes its own key when both are present, which a row with a single key does not show directly.

As an example, the setup "se_dir=nowhere\nbgm_dir=se\n" with "#bgm_start bell.wav" puts the command on line 6. The expected item is item::BgmStart with the file "se/bell.wav" on POSIX, or the same name with a backslash on Windows, and no diagnostics. If the command read se_dir, the file would be joined to nowhere, and both the item and the warnings would differ. item::BgmStart has no line field, so for this kind the line is pinned only through a warning, as the directory row does.

The direct calls to resolve_sound_file use a default Script, so no folder is ever set for them. I add a test that puts se_dir into Script::assets and calls the function twice. With the key "se_dir" the name must come back joined, with no warning. With "bgm_dir" it must come back as plain "bell.wav", and one warning must carry the label BGM and line 8. The file is present under se but not at the top of the working folder, so both outcomes follow from the fixture.

I avoid guesses about behaviour that the existing checks do not settle. I add no row for #bgm_start without a name, because the model says the file is then empty but not whether a warning goes with it, and none for runs of inner spaces in a BGM name. One thing still has to be checked when the tests run: the errors list was not compared for these rows before, so the row with an empty se_dir probably passes, but nothing has asserted it until now.

@@ -1,9 +1,9 @@
 /*
  * Parses one command line at a time inside a minimal scene body and compares the single resulting
  * item, or its absence, with every warning and error. The check helper puts optional setup text
- * and an "@scene"/"@script" header before the command. It counts the header's line breaks to learn
- * which line the command is on, and expects every diagnostic on that line, in the parser's own
- * order. Table-driven tests cover #paragraph, #cut, #note and #visual. The SoundFiles fixture
+ * and an "@scene"/"@script" header before the command. The line breaks of both tell which line the
+ * command is on, and the helper expects every diagnostic on that line, in the parser's own order.
+ * Every command table goes through it, those of #se and #bgm_start included. The SoundFiles fixture
  * builds a temporary folder of sound files and makes it the working folder, so relative names in
  * #se and #bgm_start resolve against it, and the missing-file warnings depend on what it holds.
  */
@@ -34,36 +34,50 @@
     std::vector<std::string> errors = {};
 };
 
-// Reads `line` as the only body line of a section (line 3).
+// Opens the one scene and the script body that each command is read in.
+constexpr std::string_view section_header = "@scene\n@script\n";
+
+// The line number of a command that follows the setup text `before` and the section header. Setup
+// text ends in a line break unless it is empty.
+constexpr std::size_t command_line(std::string_view before)
+{
+    const auto breaks = std::count(before.begin(), before.end(), '\n')
+        + std::count(section_header.begin(), section_header.end(), '\n');
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
+// The line number of the command in check() when no setup text is given.
+constexpr std::size_t at = command_line("");
+
+// Reads the command as the only body line of a section, with the setup text `before` in force.
 void check(const CommandCase& c, std::string_view before = "")
 {
-    Script script;
     // Setup text such as an @asset block goes ahead of the header, so it is in force when the
     // command is read.
-    const std::string prefix = std::string(before) + "@scene\n@script\n";
-    const std::size_t number = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-    const auto sections = parse_script(script, prefix + c.line);
-    // The prefix opens exactly one scene, so any other section count means the header itself was
+    const std::string text = std::string(before) + std::string(section_header) + c.line;
+    // All rows of a table run inside one test, and two rows may differ in their setup text alone,
+    // so the whole script names the failing row.
+    SCOPED_TRACE(text);
+    const std::size_t number = command_line(before);
+    Script script;
+    const auto sections = parse_script(script, text);
+    // The header opens exactly one scene, so any other section count means the header itself was
     // misread.
     ASSERT_EQ(sections.size(), 1u);
     if (c.item) {
-        ASSERT_EQ(sections[0].items.size(), 1u) << c.line;
-        // The streamed text names the failing row, since all rows run inside one test.
-        EXPECT_EQ(sections[0].items[0], *c.item) << c.line;
+        ASSERT_EQ(sections[0].items.size(), 1u);
+        EXPECT_EQ(sections[0].items[0], *c.item);
     } else {
-        EXPECT_TRUE(sections[0].items.empty()) << c.line;
+        EXPECT_TRUE(sections[0].items.empty());
     }
     Diagnostics warnings, errors;
     // Diagnostics compare as message plus line, so each expected message is paired with the
     // command's line.
     for (const auto& w : c.warnings) warnings.push_back({w, number});
     for (const auto& e : c.errors) errors.push_back({e, number});
-    EXPECT_EQ(script.warnings, warnings) << c.line;
-    EXPECT_EQ(script.errors, errors) << c.line;
-}
-
-// Equals the number check() computes when no setup text is given.
-constexpr std::size_t at = 3; // the line number of the command in check()
+    EXPECT_EQ(script.warnings, warnings);
+    EXPECT_EQ(script.errors, errors);
+}
 
 TEST(Commands, Paragraph)
 {
@@ -263,7 +277,8 @@
     // An absolute path to top.wav in UTF-8, as script text would carry it.
     const std::string abs_top = path_to_utf8(folder_ / "top.wav");
     // assets holds extra @asset lines; file is the name the item should carry after resolution;
-    // found says that no missing-file warning is expected.
+    // found says that no missing-file warning is expected. No row writes an option, so a #se item
+    // has no anchor and gain 0.
     struct Case {
         std::string assets;
         std::string line;
@@ -290,6 +305,15 @@
         {"bgm_dir=se\n", "#bgm_start bell.wav", in_se + "bell.wav", true},
         {"se_dir=se\n", "#bgm_start bell.wav", "bell.wav", false},
         {"bgm_dir=se\n", "#bgm_start   my bell.wav ", in_se + "my bell.wav", true},
+        // #bgm_start follows the same path rules under its own key.
+        {"", "#bgm_start se/bell.wav", "se/bell.wav", true},
+        {"bgm_dir=\n", "#bgm_start top.wav", "top.wav", true},
+        {"bgm_dir=se\n", "#bgm_start folder.wav", in_se + "folder.wav", false},
+        {"bgm_dir=se\n", "#bgm_start " + abs_top, abs_top, true},
+        {"bgm_dir=se\n", "#bgm_start ../top.wav", in_se + "../top.wav", true},
+        // With both folders set, each command still takes its own.
+        {"se_dir=se\nbgm_dir=nowhere\n", "#se bell.wav", in_se + "bell.wav", true},
+        {"se_dir=nowhere\nbgm_dir=se\n", "#bgm_start bell.wav", in_se + "bell.wav", true},
         {"", "#se a\u3000b", "a b", false},
 #ifdef _WIN32
         {"se_dir=se\n", "#se sub\\bell.wav", "se\\sub\\bell.wav", false},
@@ -305,21 +329,16 @@
 #endif
     };
     for (const auto& c : cases) {
-        Script script;
-        // The @asset block goes first so its folders apply to the command at the end.
-        const auto sections = parse_script(script, "@asset\n" + c.assets + "@scene\n@script\n" + c.line);
-        ASSERT_EQ(sections[0].items.size(), 1u) << c.line;
-        const auto& item = sections[0].items[0];
-        // Rows use only #se or #bgm_start, so the item is one of those two kinds.
-        const bool se = std::holds_alternative<item::Se>(item);
-        EXPECT_EQ(se ? std::get<item::Se>(item).file : std::get<item::BgmStart>(item).file, c.file) << c.line;
-        if (c.found) {
-            EXPECT_TRUE(script.warnings.empty()) << c.line;
-        } else {
-            ASSERT_EQ(script.warnings.size(), 1u) << c.line;
-            // The label in the expected message follows the item's kind.
-            EXPECT_EQ(script.warnings[0].message, missing(se ? "SE" : "BGM", c.file)) << c.line;
-        }
+        const std::string before = "@asset\n" + c.assets;
+        // Rows use only #se or #bgm_start. The command as written decides the expected kind and the
+        // label of the warning, so an item of the wrong kind fails the row.
+        const bool bgm = c.line.starts_with("#bgm_start");
+        const ScriptItem expected = bgm
+            ? ScriptItem(item::BgmStart{c.file})
+            : ScriptItem(item::Se{std::nullopt, c.file, 0, command_line(before)});
+        std::vector<std::string> warnings;
+        if (!c.found) warnings.push_back(missing(bgm ? "BGM" : "SE", c.file));
+        check({c.line, expected, warnings}, before);
     }
 }
 
@@ -337,5 +356,18 @@
     EXPECT_EQ(script.warnings, (Diagnostics{{missing("SE", with_nul), 9}}));
 }
 
+TEST_F(SoundFiles, DirectCallsReadTheFolderOfTheirKey)
+{
+    Script script;
+    script.assets["se_dir"] = "se";
+    EXPECT_EQ(resolve_sound_file(script, "se_dir", "SE", "bell.wav", 7), qrn::testing::in_folder("se") + "bell.wav");
+    EXPECT_TRUE(script.warnings.empty());
+    // No folder is set under this key, so the name stays as written, and the working folder itself
+    // holds no bell.wav. The warning takes its label and line from the call.
+    EXPECT_EQ(resolve_sound_file(script, "bgm_dir", "BGM", "bell.wav", 8), "bell.wav");
+    EXPECT_EQ(script.warnings, (Diagnostics{{missing("BGM", "bell.wav"), 8}}));
+    EXPECT_TRUE(script.errors.empty());
+}
+
 } // namespace
 } // namespace qrn
